The Query tests leave parts of the contract unguarded. The scripted command can fail only by throwing, although a command may also return its failure. Its result is one repeated letter, so pieces that are repeated or swapped still compare equal. Nothing runs a command through executeCommand before reading, and nobody checks that a failed command is destroyed.

Please cover both kinds of failure, including error number, facility code and destruction of the command. Make misplaced pieces detectable, and cover reading after the command has already run. Existing checks must stay, because server reads depend on this behaviour.

ScriptedCommand stands in for a real relational command, and what the tests can prove is limited by what it can do. Today its constructor takes a bool named fail, and executeSql either throws Message("no store", 6, 801) or appends its text and returns the success message. The contract of executeSql is wider than that: a failure may be returned or thrown. The returned form never happens in these tests, so a query that handled only the exception would still pass.

That omission matters because the two forms probably take different paths inside the query. A thrown Message has to be caught, while a returned one has to be inspected and passed on. Code that catches carefully but ignores the return value would report an empty success for a command that failed. The caller would then take a failed command for one without results, which is worse than a visible error.

The second weakness is the result text. The piece test builds it as std::string(k.length, 'r'), so every byte is identical. Comparing all with text therefore proves the total length and the letter, but not the order of the bytes. Suppose a query started from the beginning of its text again for the second piece. For a length of 13000 the sizes would still be 6144, 6144 and 712, and the collected string would still be 13000 times the letter r, so both expectations would hold.

I want a text in which each byte depends on its position, and a short cycle of letters is enough. The cycle length must not divide the piece size, otherwise every piece would start with the same letter and the weakness would remain. With a period of 23, position 6144 leaves a remainder of 3, so the second piece starts with d. Position 12288 leaves a remainder of 6, so the third piece starts with g. A query that restarted at the beginning would deliver an a in place of the d, and the comparison would fail.

The case of length 6145 shows the same effect on the smallest scale. Its second piece is one byte. With the present text that byte is r whichever position it is read from, whereas with the cyclic text it has to be d. The expected piece sizes do not change for any of the five lengths, because only the content of the text changes. The length 0 still yields an empty text, since the loop that builds it does not execute.

For the outcome I prefer an enumeration to a second bool. Two flags would allow a command that is asked both to throw and to return its failure, and a constructor call with two bare bools is hard to read. Three named outcomes describe what a single run can do. They also make the successful calls clearer than the present false argument. The run is still counted before the outcome is decided, so a failed run of either form shows in the counter.

Both failing outcomes should use the same text, error number and facility code. The same expectations then apply to both, which is the point: the caller of fillBuffer should not be able to tell how the command reported its failure. For this reason I keep the existing body of the failure test as one shared function that receives the outcome, instead of copying it into a second test. A copy could drift, and then the two forms would no longer be held to the same standard.

The failure test currently compares only the entry text. Message also carries an error number and a facility code, and a query that returns the command's failure should preserve them. The scripted values 6 and 801 are already there, so checking them costs two expectations. I read them with index -1, like the text, because a negative index selects the last entry. This way the test makes no assumption about how many entries the message holds.

The failure test also passes a pointer to destroyed but never looks at the variable afterwards. The query owns its command regardless of the outcome, so the command must be gone once the query is gone. With a query on the stack this can be checked only after its scope ends. If the shared function holds the query and the caller holds the flag, the check follows naturally after the function returns. The flag also outlives the command, which the constructor's comment demands because the destructor writes through that pointer.

The last gap is executeCommand. It is public, it promises to run the command once, and later calls are to succeed at once. The present tests reach the command only through fillBuffer, so nothing shows that a run ahead of the first read is remembered. If that were broken, the command would run a second time and append its text again. The caller would then receive 26000 bytes instead of 13000, and the counter would stand at 2.

I pin this down by calling executeCommand twice and then draining the query with the existing pieceSizes. The counter has to be 1 after the first call and still 1 at the end. The sizes have to be 6144, 6144 and 712, and the collected bytes have to match the cyclic text. The last comparison also shows that the reading starts at the first byte after a run ahead. The length 13000 is useful here because it needs more than one full piece.

I stay with behaviour that the interface states. What a later read returns when a command writes some text and then fails is not spelled out there, so I do not write an expectation for it; that would first have to be checked in the implementation. The same holds for copyToBuffer on its own. The existing expectations all remain: the empty second answer after a failure, the single run, the piece sizes and the destruction of a successful command. The result is a stricter set of tests for behaviour that the query already promises.

@@ -14,15 +14,20 @@
 // runs and tells when it is destroyed.
 class ScriptedCommand : public relationaldb::Command {
 public:
+    // How a run ends. A command may throw its failure or return it, and the caller of the query must
+    // get the same answer for both.
+    enum class Outcome { Succeed, ThrowFailure, ReturnFailure };
+
     // Both pointers lead to variables of the test, which must outlive the command because even the
     // destructor writes through one of them.
-    ScriptedCommand(std::string text, bool fail, int* runs, bool* destroyed)
-        : text_(std::move(text)), fail_(fail), runs_(runs), destroyed_(destroyed) {}
+    ScriptedCommand(std::string text, Outcome outcome, int* runs, bool* destroyed)
+        : text_(std::move(text)), outcome_(outcome), runs_(runs), destroyed_(destroyed) {}
     ~ScriptedCommand() override { *destroyed_ = true; }
     Message executeSql(relationaldb::Query& query) override {
         ++*runs_;
-        // The run is counted before the throw, so a failed run shows in the counter too.
-        if (fail_) throw Message("no store", 6, 801);
+        // The run is counted before its outcome, so a failed run shows in the counter too.
+        if (outcome_ == Outcome::ThrowFailure) throw Message("no store", 6, 801);
+        if (outcome_ == Outcome::ReturnFailure) return Message("no store", 6, 801);
         // The text goes into the query's own buffer, from which fillBuffer cuts the pieces.
         query.resultText() += text_;
         return Message();
@@ -30,7 +35,7 @@
 
 private:
     std::string text_;
-    bool fail_;
+    Outcome outcome_;
     int* runs_;
     bool* destroyed_;
 };
@@ -53,6 +58,14 @@
     return sizes;
 }
 
+// A text whose bytes follow from their positions. The period of 23 does not divide 6144, so a piece
+// of that size handed out twice or in the wrong place makes the collected text differ.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(Query, HandsTheResultOutInPiecesAndRunsTheCommandOnce) {
     struct Case {
         size_t length;
@@ -62,12 +75,12 @@
         SCOPED_TRACE(k.length);
         int runs = 0;
         bool destroyed = false;
-        std::string text(k.length, 'r');
+        const std::string text = patternText(k.length);
         {
             // The query takes over the command: nothing here deletes it, and deleting the query
             // must set destroyed.
             relationaldb::Query* q = relationaldb::QueryFactory::createQuery(
-                new ScriptedCommand(text, false, &runs, &destroyed));
+                new ScriptedCommand(text, ScriptedCommand::Outcome::Succeed, &runs, &destroyed));
             std::string all;
             EXPECT_EQ(pieceSizes(*q, 6144, all), k.pieces);
             EXPECT_EQ(all, text);
@@ -83,15 +96,35 @@
     }
 }
 
-TEST(Query, AFailingCommandFailsOnceWithoutBytes) {
+// A run ahead of the first read leaves its text in the query: reading starts at the first byte and
+// does not run the command again.
+TEST(Query, ReadingAfterExecuteCommandDoesNotRunTheCommandAgain) {
     int runs = 0;
     bool destroyed = false;
-    relationaldb::Query q(new ScriptedCommand("never", true, &runs, &destroyed));
+    const std::string text = patternText(13000);
+    relationaldb::Query q(
+        new ScriptedCommand(text, ScriptedCommand::Outcome::Succeed, &runs, &destroyed));
+    EXPECT_TRUE(q.executeCommand().isSuccessMessage());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(q.executeCommand().isSuccessMessage());
+    std::string all;
+    EXPECT_EQ(pieceSizes(q, 6144, all), (std::vector<int>{6144, 6144, 712}));
+    EXPECT_EQ(all, text);
+    EXPECT_EQ(runs, 1);
+}
+
+// Reads twice from a query whose command fails in the given way. The query ends with this function,
+// so the caller can check destroyed afterwards.
+void expectOneFailure(ScriptedCommand::Outcome outcome, bool* destroyed) {
+    int runs = 0;
+    relationaldb::Query q(new ScriptedCommand("never", outcome, &runs, destroyed));
     char buffer[16];
     int count = -1;
     Message first = q.fillBuffer(sizeof buffer, buffer, &count);
     EXPECT_FALSE(first.isSuccessMessage());
     EXPECT_EQ(first.getEntryText(-1), "no store");
+    EXPECT_EQ(first.getEntryErrorNum(-1), 6);
+    EXPECT_EQ(first.getEntryFacilityCode(-1), 801);
     EXPECT_EQ(count, 0);
     // The failure is reported once. The second call is an empty success, and the command is not
     // tried again, so the counter stays at 1.
@@ -101,4 +134,14 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Query, AFailingCommandFailsOnceWithoutBytes) {
+    for (ScriptedCommand::Outcome outcome :
+         {ScriptedCommand::Outcome::ThrowFailure, ScriptedCommand::Outcome::ReturnFailure}) {
+        SCOPED_TRACE(outcome == ScriptedCommand::Outcome::ThrowFailure ? "thrown" : "returned");
+        bool destroyed = false;
+        expectOneFailure(outcome, &destroyed);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 }  // namespace
